Several pieces of the filter model's row bookkeeping spell out routine work by hand: finding the source's roles, searching the sorted rows, shifting source rows after an insert or removal, checking that every search word occurs, and joining the rows back together after a new search. A reader has to work through indices and branches to see what are ordinary lookups and list operations. These places should state their intent directly. Row order, signals and matching must stay as they are for any source that gives each role name once.

The code I want to change is correct but harder to read than it needs to be. Each place does something that Qt or the standard library already has a name for, and each does it with its own index arithmetic or branch chain. In a class whose difficulty lies in keeping a row mapping consistent while views are being told about changes, routine steps should not compete for attention with the delicate ones.

`findRoles` is the plainest case. It sets defaults, returns early without a source, then iterates over the whole `roleNames()` hash and compares each value with four names in an else-if chain. That is a reverse lookup with a fallback, which is what `QHash::key(value, defaultKey)` does. With it, each role and its default stand on one line: `Qt::DisplayRole` for the title and -1 for the group, record and id. An empty hash stands in for a missing source, so the early return is no longer needed.

One detail of that lookup deserves care. If a source gave the same name to two roles, the present loop would keep the last match it meets, while `key` returns the first. `QHash` iteration order is unspecified, so neither choice is something a caller can rely on today. For a source with unique names the result is the same. Four scans instead of one do not matter for a hash that holds a handful of roles.

`rowOfSource` is a binary search written out with `low`, `high` and `mid`, and it calls `sourceRowAt` at every step. The function wants the first row whose source row is at least the given one, which is the definition of `std::lower_bound`. The complication is that the rows are not always one contiguous list. While a new search is being reported they consist of `m_rows` up to `m_split`, then `m_walked` read backwards, then `m_rows` from `m_rest`.

I handle that by searching the three parts in turn. They follow each other in source order, so the first part that contains a source row at or after the wanted one holds the answer. If none does, the last expression yields the combined length of the three parts, which is the row count that the comment above the function promises. The price is that the function now refers to the three-part layout directly instead of going through `sourceRowAt`. A custom random-access iterator over the combined sequence would avoid that, but it would be more code than the loop it replaces.

Take settled rows `{0, 2, 5, 7}` with `m_split` and `m_rest` both 4. For source row 3 the present loop probes position 2, which holds 5, then position 1, which holds 2, and returns 2. The new code finds 5 at position 2 in the first part and returns 2 as well. For source row 8 the loop returns 4. The new code finds nothing in the first part, nothing in the empty `m_walked` and nothing in the empty remainder, and returns 4 + 0 + 0.

The intermediate state matters too, because a view may ask for a mapping while rows are being announced. Suppose `m_rows` is still `{0, 2, 5, 7}`, `m_split` is 2, `m_walked` holds `{7, 6}` and `m_rest` is 4. The rows then read 0, 2, 6, 7. For source row 6 the first part has no match, the reversed `m_walked` gives 6 at its start, and the result is 2. The present loop, searching the combined sequence, also arrives at 2. The reverse iterators are essential here, since `lower_bound` needs ascending values.

The final join in `refilterSourceRows` declares a list, reserves space and runs three `std::copy` calls through `std::back_inserter`. What it means is: the first `low` rows, the walked rows in ascending order, then everything from `m_rest`. Written as `first(low)`, a list built from the reversed `m_walked`, and `sliced(m_rest)`, the expression says just that. With rows `{0, 2, 5, 7}`, `low` 1, `m_rest` 3 and `m_walked` `{4, 3}`, both forms give `{0, 3, 4, 7}`. An `m_rest` equal to the list size is fine, because `sliced` then returns an empty list.

The new form creates a few temporary lists where the present one reserves once. The work stays linear in the number of rows and happens once per walk, after the last `flush()`, so I accept it for the clarity. I do not use the same expression for the insertion in `sourceRowsInserted`: the rows appended there usually belong at the end, and rebuilding the whole list for every page would give up the cheap append.

The two shifting loops, one adding `count` and one subtracting it, become `std::for_each` over the tail of `m_rows`. In the removal case I name the starting position first, so that the search is separate from the update. An empty tail is still a valid range and leaves the rows alone. In the same spirit, the loop at the end of `accepts` returns false at the first missing word and true otherwise, which is `std::all_of`. It also stops at the first failure, so a title that lacks the first of three words is still rejected after one comparison.

Once the join no longer uses `std::back_inserter`, I see no remaining reason for the `<iterator>` include, so it goes. `<algorithm>` is already there and covers `lower_bound`, `for_each` and `all_of`. The member functions keep their signatures, so the class declaration is not affected.

A test should pin down the mapping rather than the style. The most useful check calls `mapFromSource` and `mapToSource` from a handler on `rowsInserted` and `rowsRemoved` while a new search is applied, since that exercises the first two parts of `rowOfSource`; the third, from `m_rest`, is empty during a new search and holds rows only when a `dataChanged` range ends before the last shown row. Beyond that, I want an insertion and a removal in the middle of a filtered source followed by `sourceRow` checks, a `dataChanged` on a middle range that changes which rows match, and a source without the group, record and id roles, for which `get` returns an empty map.

@@ -6,7 +6,6 @@
 #include "qmltypes/UiHelpers.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 CatalogFilterModel::CatalogFilterModel(QObject *parent)
@@ -120,8 +119,7 @@
     }
     // Rows behind the new ones keep their place here; only their source rows move.
     const qsizetype at = rowOfSource(first);
-    for (qsizetype i = at; i < m_rows.size(); ++i)
-        m_rows[i] += count;
+    std::for_each(m_rows.begin() + at, m_rows.end(), [count](int &row) { row += count; });
     m_split = m_rest = m_rows.size();
     QList<int> added;
     for (int row = first; row <= last; ++row) {
@@ -159,8 +157,8 @@
         m_titles.remove(first, count);
         m_groups.remove(first, count);
     }
-    for (qsizetype i = rowOfSource(last + 1); i < m_rows.size(); ++i)
-        m_rows[i] -= count;
+    const qsizetype behind = rowOfSource(last + 1);
+    std::for_each(m_rows.begin() + behind, m_rows.end(), [count](int &row) { row -= count; });
 }
 
 void CatalogFilterModel::sourceDataChanged(int first, int last, const QList<int> &roles)
@@ -177,21 +175,13 @@
 
 void CatalogFilterModel::findRoles()
 {
-    m_titleRole = Qt::DisplayRole;
-    m_groupRole = m_recordRole = m_idRole = -1;
-    if (!m_source)
-        return;
-    const QHash<int, QByteArray> names = m_source->roleNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() == "title")
-            m_titleRole = it.key();
-        else if (it.value() == "group")
-            m_groupRole = it.key();
-        else if (it.value() == "record")
-            m_recordRole = it.key();
-        else if (it.value() == "itemId")
-            m_idRole = it.key();
-    }
+    // A role the source does not name takes the default given here; without a
+    // source that is every role.
+    const QHash<int, QByteArray> names = m_source ? m_source->roleNames() : QHash<int, QByteArray>();
+    m_titleRole = names.key("title", Qt::DisplayRole);
+    m_groupRole = names.key("group", -1);
+    m_recordRole = names.key("record", -1);
+    m_idRole = names.key("itemId", -1);
 }
 
 void CatalogFilterModel::foldAll()
@@ -298,11 +288,8 @@
                                  : searchable(index().data(m_titleRole).toString(),
                                               m_groupRole >= 0 ? fold(index().data(m_groupRole).toString().trimmed())
                                                                : QString());
-    for (const QString &word : m_words) {
-        if (!title.contains(word))
-            return false;
-    }
-    return true;
+    return std::all_of(m_words.cbegin(), m_words.cend(),
+                       [&title](const QString &word) { return title.contains(word); });
 }
 
 QVariantMap CatalogFilterModel::get(int row) const
@@ -437,12 +424,8 @@
     flush();
 
     // m_split == low now: splice the walked part in, in ascending order.
-    QList<int> rows;
-    rows.reserve(low + m_walked.size() + (m_rows.size() - m_rest));
-    std::copy(m_rows.cbegin(), m_rows.cbegin() + low, std::back_inserter(rows));
-    std::copy(m_walked.crbegin(), m_walked.crend(), std::back_inserter(rows));
-    std::copy(m_rows.cbegin() + m_rest, m_rows.cend(), std::back_inserter(rows));
-    m_rows = std::move(rows);
+    const QList<int> walked(m_walked.crbegin(), m_walked.crend());
+    m_rows = m_rows.first(low) + walked + m_rows.sliced(m_rest);
     m_walked.clear();
     m_split = m_rest = m_rows.size();
 }
@@ -461,16 +444,20 @@
 // when there is none): the rows are in source order.
 int CatalogFilterModel::rowOfSource(int sourceRow) const
 {
-    int low = 0;
-    int high = rowCount();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (sourceRowAt(mid) < sourceRow)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    // The three parts (see m_rows) follow each other in source order, so the
+    // first part that reaches `sourceRow` holds the answer.
+    const auto splitEnd = m_rows.cbegin() + m_split;
+    const auto before = std::lower_bound(m_rows.cbegin(), splitEnd, sourceRow);
+    if (before != splitEnd)
+        return int(before - m_rows.cbegin());
+
+    const auto walked = std::lower_bound(m_walked.crbegin(), m_walked.crend(), sourceRow);
+    if (walked != m_walked.crend())
+        return int(m_split + (walked - m_walked.crbegin()));
+
+    const auto restBegin = m_rows.cbegin() + m_rest;
+    const auto rest = std::lower_bound(restBegin, m_rows.cend(), sourceRow);
+    return int(m_split + m_walked.size() + (rest - restBegin));
 }
 
 QModelIndex CatalogFilterModel::index(int row, int column, const QModelIndex &parent) const
